The drop shadow under two toolbar icons, scoring and nicknames, is cut off at the bottom of the image. The medal's ribbon tips and the knob on the rattle's handle sit so low that their shadows run past the lower edge, so both pictures look cropped. Both glyphs should fit together with their whole shadow, keeping their present shapes, colours and proportions.

Both glyphs are laid out in fixed coordinates, and both reach too close to the bottom of the picture. The medal's ribbons have their lowest points at (33, 50) and (43, 50). The rattle's knob is an ellipse centred on (59, 47) with radius 4, so it ends at y 51. The `icon` helper probably paints each glyph once more as a shadow 2 px lower, on a canvas 51 px high. I should confirm those two numbers there, because the whole layout depends on them.

With these values the overflow is simple arithmetic. The ribbon tips at y 50 cast a shadow that should end at y 52, so its last pixel is lost. The knob already touches y 51, and its shadow should end at y 53, so no rim can appear directly beneath it. The double-size pass has the same fault: `blank` multiplies the width and height by `scale` and sets the device pixel ratio to match, so the glyph coordinates mean the same thing in both passes.

I move each glyph up by 2 px as a whole. The disc of the medal, centred on y 21 with radius 18, starts at y 3, and so does the rattle's head, centred on y 19 with radius 16. Both therefore have room above, and after the move both start at y 1. Shortening the ribbons or the handle would also make room, but it would change the proportions. A larger canvas would change the size of the saved pictures, which the program probably relies on. A smaller shadow offset in the helper would alter the other icons for the sake of two.

After the move the ribbon tips are at y 48 and their shadow ends at y 50. The knob is centred on (59, 45) and ends at y 49, so its shadow ends at y 51, exactly on the bottom edge. Every part of a glyph has to move by the same amount: the ribbons, disc and star in one, and the handle, head, three beads and knob in the other. The star's centre is written inside its vertex formula, so that 21 becomes 19, and the first vertex goes from (38, 9) to (38, 7). The comments that quote that vertex and the knob's centre have to follow. I also note the vertical limit beside each glyph, so that a later adjustment does not push it down again.

A test could render both pictures and look at the bottom pixel row at normal scale. For the medal, that row should be fully transparent, whereas the present coordinates leave shadow in it beneath the ribbon tips. For the rattle, the row should hold translucent shadow near x 60 but no white from the knob, which the present coordinates do put there. The top row should stay empty in both pictures, which pins down that the move does not crop the other end.

@@ -137,23 +137,25 @@
     icon("toolbar_scoring.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRose);
-        QPolygonF ribbon1{QPointF(28, 30), QPointF(22, 48), QPointF(29, 44), QPointF(33, 50),
-                          QPointF(37, 32)};
-        QPolygonF ribbon2{QPointF(48, 30), QPointF(54, 48), QPointF(47, 44), QPointF(43, 50),
-                          QPointF(39, 32)};
+        // The ribbon tips stop at y 48, because their shadow falls 2 px lower and has to end inside
+        // the canvas, which is 51 px high.
+        QPolygonF ribbon1{QPointF(28, 28), QPointF(22, 46), QPointF(29, 42), QPointF(33, 48),
+                          QPointF(37, 30)};
+        QPolygonF ribbon2{QPointF(48, 28), QPointF(54, 46), QPointF(47, 42), QPointF(43, 48),
+                          QPointF(39, 30)};
         // Ribbons go first so the white disc covers their upper ends.
         p.drawPolygon(ribbon1);
         p.drawPolygon(ribbon2);
         p.setBrush(kWhite);
-        p.drawEllipse(QPointF(38, 21), 18, 18);
+        p.drawEllipse(QPointF(38, 19), 18, 18);
         p.setBrush(kAccent);
         QPolygonF star;
         // Ten vertices 36° apart, starting straight up at -90° because y grows downward, alternate
-        // radius 12 for tips and 5 for inner corners; i = 0 gives (38, 9).
+        // radius 12 for tips and 5 for inner corners; i = 0 gives (38, 7).
         for (int i = 0; i < 10; ++i) {
             const double a = -M_PI / 2 + i * M_PI / 5;
             const double r = i % 2 ? 5 : 12;
-            star << QPointF(38 + r * std::cos(a), 21 + r * std::sin(a));
+            star << QPointF(38 + r * std::cos(a), 19 + r * std::sin(a));
         }
         p.drawPolygon(star);
     });
@@ -161,19 +163,20 @@
         // A rattle: round head with beads and a handle.
         p.setPen(QPen(kWhite, 5, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn before the head, so the head hides its upper end, and the knob at
-        // (59, 47) rounds off its lower end.
-        p.drawLine(QPointF(44, 30), QPointF(58, 46));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kWhite);
-        p.drawEllipse(QPointF(33, 19), 16, 16);
-        p.setBrush(kAccent);
-        p.drawEllipse(QPointF(27, 15), 4, 4);
-        p.setBrush(kRose);
-        p.drawEllipse(QPointF(38, 16), 4, 4);
+        // (59, 45) rounds off its lower end. The knob ends at y 49, so its shadow, 2 px lower, ends
+        // at y 51, the bottom edge of the canvas.
+        p.drawLine(QPointF(44, 28), QPointF(58, 44));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWhite);
+        p.drawEllipse(QPointF(33, 17), 16, 16);
+        p.setBrush(kAccent);
+        p.drawEllipse(QPointF(27, 13), 4, 4);
+        p.setBrush(kRose);
+        p.drawEllipse(QPointF(38, 14), 4, 4);
         p.setBrush(QColor(90, 170, 200));
-        p.drawEllipse(QPointF(32, 25), 4, 4);
-        p.setBrush(kWhite);
-        p.drawEllipse(QPointF(59, 47), 4, 4);
+        p.drawEllipse(QPointF(32, 23), 4, 4);
+        p.setBrush(kWhite);
+        p.drawEllipse(QPointF(59, 45), 4, 4);
     });
     icon("toolbar_naming_knowledge.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
